The `FailureTexts` test repeats the same steps for each script: write it, read its version, dig out the error text. The repetition hides what differs, and the check on long output only bounds the length of the error text, so it would also pass if the read succeeded and there was no error. State each case briefly, keep the current expectations, and make every case require a failure.

`FailureTexts` goes through one sequence three times. It calls `Script` with a body, passes the returned path to `readApplicationVersion` with an empty `FileInfo` and the context "tx", and then reads `version.error().Text()`. The `version` variable is reused across all three cases, so I have to track which script it currently describes. The interesting parts, namely the body and the expected text, are buried in that sequence.

The repetition also hides a weak check. For the 5000-byte output, the test asserts only that the error text is shorter than 1500 characters. `Error::Text()` returns an empty string when there is no error, so a read that wrongly succeeded would give size 0, and 0 is less than 1500. The other two cases do not have this hole: an empty text neither equals the "InvocationFailed" message nor starts with "DeserializationFailed for : garbage". Still, none of the three states directly that the read must fail.

I put the shared sequence into a fixture helper, `FailureOf`, which takes a script body, expects the result not to be ok, and returns the error text. A table of cases is the obvious alternative, but the three checks differ in kind: one is an exact comparison, one is a prefix and one is an upper bound. A single loop would need a mode per row or would have to loosen the exact comparison. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. It prints the body on failure, so the offending script is identified. Reading `error()` on a successful `Result` is safe, so continuing after the failed expectation does no harm.

The exact comparison needs the path of the script, which the helper no longer hands back. I do not want to repeat the "platform-agent-core" literal in the test, so a small `ScriptPath` accessor supplies it, and `Script` uses the same accessor for writing and for its return value. `Script` keeps its signature and still returns the path it wrote, so tests that call it are unaffected. Each call still overwrites the same file, as it does today, and each read finishes before the next script is written.

For the body `exit 3`, both forms compare the whole text with "InvocationFailed for Application : ", the path and ": exit status 3". For `printf 'garbage'`, both require the same prefix and print the actual text on a mismatch. For the long output, a proper error shorter than 1500 characters passes both ways, while a result without an error passes at present and fails at `EXPECT_FALSE` afterwards. The declared contract of `readApplicationVersion` makes output that is no version record a failure, so the stricter check should hold for the program as it stands.

@@ -117,10 +117,19 @@
     ASSERT_TRUE(log::Create(logConfig).second.ok());
   }
 
+  // Where Script() puts the executable.
+  std::string ScriptPath() const { return dir_.File("platform-agent-core"); }
+
   std::string Script(const std::string& body) {
-    const std::string path = dir_.File("platform-agent-core");
-    WriteScript(path, body);
-    return path;
+    WriteScript(ScriptPath(), body);
+    return ScriptPath();
+  }
+
+  // The error text of reading the version of a script with `body`, which must fail.
+  std::string FailureOf(const std::string& body) {
+    const Result<Version> version = readApplicationVersion(Script(body), {}, "tx");
+    EXPECT_FALSE(version.ok()) << body;
+    return version.error().Text();
   }
 
   static std::string Missing(const std::string& path) {
@@ -178,18 +187,12 @@
 }
 
 TEST_F(ReaderTest, FailureTexts) {
-  const std::string failing = Script("exit 3");
-  Result<Version> version = readApplicationVersion(failing, {}, "tx");
-  EXPECT_EQ(version.error().Text(), "InvocationFailed for Application : " + failing + ": exit status 3");
-
-  const std::string garbage = Script("printf 'garbage'");
-  version = readApplicationVersion(garbage, {}, "tx");
-  EXPECT_EQ(version.error().Text().rfind("DeserializationFailed for : garbage: JSONFailedToDeserialize", 0), 0u)
-      << version.error().Text();
-
-  const std::string flood = Script("head -c 5000 /dev/zero | tr '\\0' x");
-  version = readApplicationVersion(flood, {}, "tx");
-  EXPECT_LT(version.error().Text().size(), 1500u);
+  EXPECT_EQ(FailureOf("exit 3"), "InvocationFailed for Application : " + ScriptPath() + ": exit status 3");
+
+  const std::string garbage = FailureOf("printf 'garbage'");
+  EXPECT_EQ(garbage.rfind("DeserializationFailed for : garbage: JSONFailedToDeserialize", 0), 0u) << garbage;
+
+  EXPECT_LT(FailureOf("head -c 5000 /dev/zero | tr '\\0' x").size(), 1500u);
 }
 
 TEST_F(ReaderTest, DirectoryOpensButDoesNotRun) {
